The shortcut tests that work in their own temporary folders look only at the few link names they expect. Both folders start out empty, so a program that also deleted the user's own shortcuts, or touched the desktop while migrating Send To, would still pass. Make the check box and migration tests prove that nothing else in either folder appears, disappears or changes, with foreign shortcuts present. Also cover switching one place off while the other still has its shortcut, and the start that follows each migration case. These folders belong to the user, so side effects there matter.

The code under test writes to and deletes from two folders that belong to the user, Send To and the desktop. The tests ask whether the named shortcut is present afterwards, and that part is covered well. What they hardly ask is whether anything else in those folders has been disturbed, and for a program that deletes files this question matters just as much.

The cause starts in the ShortcutFolders constructor. It creates sendTo() and desktop() and puts only the program file in place, so both folders are empty when a test begins. An empty folder has nothing in it to lose. If a deletion matched too many names, for instance every link whose name starts with Moravel, no check based on this fixture could notice.

The checks have the same limit. In the switch test, the state of the other place is judged by EXPECT_FALSE(fs::exists(other)), which asks about one file name. A stray file left beside the link, or an unrelated link that vanished, passes unseen. The migration test checks first, second and current after the call, and says nothing about the desktop or about any fourth name in Send To.

I could add more exists checks for more names, but each of those only finds the mistake I already thought of. Comparing the whole folder before and after the call turns the question round: the test states which names may differ, and any other difference is a failure. So I want a small snapshot, a map from entry name to file bytes, taken by contentsOf, and a function changedNames that returns the names that appeared, vanished or got different bytes.

Returning names instead of comparing two maps directly is a deliberate choice. A failed EXPECT_EQ on the maps would print the raw bytes of shell links, which nobody can read. A set of names prints as the one or two file names that are wrong. Subfolders are recorded with empty contents, so their appearance or disappearance still counts, although what lies inside them is not compared.

The snapshot is only useful if there is something to disturb, so the constructor puts foreign files in both folders. Each folder gets a Mail.lnk and a "Moravel - Copy.lnk", whose name is close to ours without being ours. The desktop also gets the two older names, "Convert (BMP PNG JPEG).lnk" and "PirexMoravel.lnk". The migration is documented as dealing with what older versions left in Send To, so files of those names on the desktop have to survive it. I do not put them into Send To, because there they would change what the migration is supposed to do.

These files hold plain text and are not real links. That is enough, because the tests never open them as links and compare only their names and bytes. The existing checks ask for specific paths in these folders, and none of the new files is called Moravel.lnk, so the checks next to them keep their meaning.

In the switch test the expected difference follows from the case itself. The folder changes exactly when the presence before the call differs from c.existsAfter, which is (c.before != Before::None) != c.existsAfter. For a case with before None, wanted true and existsAfter true, that gives false != true, so the expected set is Moravel.lnk alone. For before Elsewhere with existsAfter true it gives true != true, so the set must be empty, which also says again that an existing link keeps its bytes.

Take a faulty version that deletes every name beginning with Moravel, run on a case with before Ours, wanted false and existsAfter false. Today the link is gone, applyShortcut returns true, the other place has no Moravel.lnk, and the case passes. With the snapshot, changedNames returns both "Moravel - Copy.lnk" and "Moravel.lnk" where only the second is expected, and the case fails with the extra name in its message.

The switch test insists that the other place has no shortcut of ours, so it can never show that removing one leaves the other alone. I keep that check as it stands and write a separate test for the situation. It ticks both places, unticks one, and expects the first folder to lose only Moravel.lnk and the second to show no difference at all. It then reads the surviving link back with expectOurLink, and it does this once for each place, since a mix-up of the two folders could go either way.

For the migration, the expected set is built from the case's own columns: a name belongs in it when its before and after values differ. If c.first is true, c.firstAfter is false, c.current is false and c.currentAfter is true, the set holds the oldest name and Moravel.lnk. If c.current and c.currentAfter are both true, Moravel.lnk is not in the set, so a rewritten link would fail even if its target stayed the same. For the desktop the expected set is always empty.

The same loop is a good place for the next start. After the call the test already expects both flags to be 1, and from then on the box is documented to show simply whether Moravel.lnk exists. So a second call with the same settings must return c.currentAfter and change neither folder. This matters where c.ticked is false while c.currentAfter is true: the first start leaves the box unticked although the link is there, and the second start must tick it. Passing the settings on in memory is enough for this, because the question here is what the flags lead to, not how they are stored.

The second call comes before the links are read back with expectOurLink and readLink, so those checks now describe the state after both starts. That loses nothing, since the snapshots have already shown that the second start changed nothing. The Send To snapshot for it has to be a fresh one, taken after the first migration, while the desktop can be compared with the state before the first call because it should never have changed at all.

All of these expectations rest on what the shortcut functions promise: a shortcut is created when wanted and missing, deleted when unwanted and present, and never rewritten. I expect the program to meet them as it stands, though the one thing I would still confirm is that saving a shell link leaves no helper file beside it on the platforms where the tests run. If it did, the user would find that file in Send To, and a failure there would be a useful one. Besides the standard map and set headers the tests need nothing new, because fileBytes and touchFile already do the reading and writing.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "core/settings.h"
@@ -57,6 +59,34 @@
     return contents;
 }
 
+// Everything directly inside a folder: the names with the bytes of the files
+// (a subfolder counts with empty bytes).
+using FolderContents = std::map<std::wstring, std::string>;
+using Names = std::set<std::wstring>;
+
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        contents[entry.path().filename().wstring()] =
+            entry.is_regular_file() ? fileBytes(entry.path()) : std::string();
+    }
+    return contents;
+}
+
+// The names that appeared, vanished or got other bytes between two looks at
+// a folder. Names only, so that a failure prints something readable.
+Names changedNames(const FolderContents& before, const FolderContents& after) {
+    Names names;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second) names.insert(entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) names.insert(entry.first);
+    }
+    return names;
+}
+
 class ComApartment {
   public:
     ComApartment() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
@@ -72,6 +102,14 @@
         fs::create_directories(desktop());
         fs::create_directories(program().parent_path());
         touchFile(program(), "MZ");
+        // Shortcuts that are not ours to touch: the user's own in both folders
+        // and, on the desktop, the names older versions used in Send To.
+        for (const fs::path& place : {sendTo(), desktop()}) {
+            touchFile(place / "Mail.lnk", "the user's own");
+            touchFile(place / "Moravel - Copy.lnk", "the user's copy");
+        }
+        touchFile(desktop() / "Convert (BMP PNG JPEG).lnk", "not in Send To");
+        touchFile(desktop() / "PirexMoravel.lnk", "not in Send To either");
         copy(sendTo(), locations.sendToFolder);
         copy(desktop(), locations.desktopFolder);
         copy(program(), locations.programPath);
@@ -154,11 +192,17 @@
                     app::createShellLink(link.wstring().c_str(), elsewhere().wstring().c_str()));
             }
             const std::string bytesBefore = fileBytes(link);
+            const FolderContents hereBefore = contentsOf(link.parent_path());
+            const FolderContents thereBefore = contentsOf(other.parent_path());
 
             EXPECT_TRUE(app::applyShortcut(locations, place, c.wanted));
             EXPECT_EQ(fs::exists(link), c.existsAfter);
             EXPECT_EQ(app::shortcutExists(locations, place), c.existsAfter);
             EXPECT_FALSE(fs::exists(other)) << "the other place is left alone";
+            const bool changes = (c.before != Before::None) != c.existsAfter;
+            EXPECT_EQ(changedNames(hereBefore, contentsOf(link.parent_path())),
+                      changes ? Names{L"Moravel.lnk"} : Names{});
+            EXPECT_EQ(changedNames(thereBefore, contentsOf(other.parent_path())), Names{});
             if (c.existsAfter && c.before == Before::None) expectOurLink(link);
             if (c.existsAfter && c.before != Before::None) {
                 EXPECT_EQ(fileBytes(link), bytesBefore) << "an existing link is never rewritten";
@@ -168,6 +212,28 @@
             }
         }
         fs::remove(link);
+    }
+}
+
+TEST_F(ShortcutFolders, SwitchingOnePlaceOffKeepsTheShortcutInTheOther) {
+    for (app::ShortcutPlace place : {app::ShortcutPlace::SendTo, app::ShortcutPlace::Desktop}) {
+        SCOPED_TRACE(testing::Message() << "place " << int(place));
+        const bool atSendTo = place == app::ShortcutPlace::SendTo;
+        const app::ShortcutPlace otherPlace =
+            atSendTo ? app::ShortcutPlace::Desktop : app::ShortcutPlace::SendTo;
+        const fs::path here = atSendTo ? sendTo() : desktop();
+        const fs::path there = atSendTo ? desktop() : sendTo();
+        ASSERT_TRUE(app::applyShortcut(locations, place, true));
+        ASSERT_TRUE(app::applyShortcut(locations, otherPlace, true));
+        const FolderContents hereBefore = contentsOf(here);
+        const FolderContents thereBefore = contentsOf(there);
+
+        EXPECT_TRUE(app::applyShortcut(locations, place, false));
+        EXPECT_EQ(changedNames(hereBefore, contentsOf(here)), Names{L"Moravel.lnk"});
+        EXPECT_EQ(changedNames(thereBefore, contentsOf(there)), Names{});
+        EXPECT_FALSE(app::shortcutExists(locations, place));
+        EXPECT_TRUE(app::shortcutExists(locations, otherPlace));
+        expectOurLink(there / "Moravel.lnk");
     }
 }
 
@@ -222,12 +288,26 @@
         Settings settings;
         settings.sendToMigrated1 = c.migrated1;
         settings.sendToMigrated2 = c.migrated2;
+        const FolderContents sendToBefore = contentsOf(sendTo());
+        const FolderContents desktopBefore = contentsOf(desktop());
         EXPECT_EQ(app::migrateOldSendToShortcuts(locations, settings), c.ticked);
         EXPECT_EQ(settings.sendToMigrated1, 1);
         EXPECT_EQ(settings.sendToMigrated2, 1);
         EXPECT_EQ(fs::exists(first), c.firstAfter);
         EXPECT_EQ(fs::exists(second), c.secondAfter);
         EXPECT_EQ(fs::exists(current), c.currentAfter);
+        Names expected;
+        if (c.first != c.firstAfter) expected.insert(first.filename().wstring());
+        if (c.second != c.secondAfter) expected.insert(second.filename().wstring());
+        if (c.current != c.currentAfter) expected.insert(current.filename().wstring());
+        EXPECT_EQ(changedNames(sendToBefore, contentsOf(sendTo())), expected);
+        EXPECT_EQ(changedNames(desktopBefore, contentsOf(desktop())), Names{});
+
+        // The next start: the box shows whether ours exists, nothing changes.
+        const FolderContents sendToSettled = contentsOf(sendTo());
+        EXPECT_EQ(app::migrateOldSendToShortcuts(locations, settings), c.currentAfter);
+        EXPECT_EQ(changedNames(sendToSettled, contentsOf(sendTo())), Names{});
+        EXPECT_EQ(changedNames(desktopBefore, contentsOf(desktop())), Names{});
         if (c.currentAfter && !c.current) expectOurLink(current);
         if (c.current) {
             EXPECT_EQ(readLink(current).target, elsewhere().wstring());
